When QXMemStream grows by many chunks in one go, as a large reserve or a big write needs, it asks the allocator for each chunk separately. With small chunk sizes that means hundreds of tiny allocations for a few kilobytes, and the same number of frees later. Chunks needed together should come from a few larger allocations instead. If a large piece of memory cannot be had, growth should still succeed from smaller pieces. A failed growth must keep leaving the stored bytes intact, and the chunk count must stay as today. Slightly more bookkeeping memory is acceptable.

AllocChunks learns the full number of chunks it needs before it allocates anything, but it does not use that knowledge. Its loop runs from mChunkCount to count and calls qx_malloc(mChunkSize) once per slot. FreeChunks mirrors this with one qx_free per slot. The cost of growing therefore depends on the number of chunks, even when they are all requested in the same call.

A concrete case is an empty stream with a chunk size of 16 that needs 251 chunks, which is what about 4000 bytes take. Today this makes one qx_malloc call for the table and 251 calls for the chunks, each of 16 bytes. The allocator's own overhead per block can easily be as large as the chunk. The stream's tests do use chunk sizes as small as 16, and KIVOMemStream clamps a requested size rather than fixing it, so small chunks are a legitimate configuration.

I want the chunks of one AllocChunks call to share blocks. The table still holds one pointer per chunk, so code that finds a chunk by its index needs no change. In the example, 251 chunks of 16 bytes become one block of 4016 bytes, and slot k points k * 16 bytes into it. When a call needs only one more chunk, the run is one chunk long and the request is mChunkSize bytes, exactly as now.

The difficulty is freeing. Only the pointer that qx_malloc returned may go to qx_free, so FreeChunks has to know which slots start a block. Comparing neighbouring pointers is tempting, because chunks in one block lie exactly mChunkSize apart. However, two separate allocations could also lie that far apart, particularly if qx_malloc draws from a pool, and then the second one would leak. I prefer an explicit flag per slot.

The flags can live in the table's own allocation, behind the pointers. Each slot then costs sizeof(uint8_t*) plus one byte, so 251 slots take 2259 bytes instead of 2008 with 8-byte pointers. This keeps the flags tied to the table's lifetime, with no second allocation that could fail on its own. It also needs no new class member. The flags start at table + tableSize, so they are at a different offset in a larger table. Growing the table therefore needs two copies, one for the pointers and one for the flags, each from its old position to its new one.

One block for the whole call is the simplest scheme, but a very large growth would then need one very large contiguous piece of memory. The present code does not have that requirement, and I do not want to introduce it. So I cap a shared block at 1 MiB. With 2048-byte chunks that is 512 chunks per block, and a request for 1024 chunks becomes two blocks. If a single chunk is larger than the cap, the division gives zero, and std::max raises the result to one chunk per block.

Even a block below the cap may be refused when memory is fragmented. In that case FillSlots halves the run and tries again, down to a single chunk, which is the size the loop requests today. It remembers the reduced size for the rest of the call, so it does not ask for the refused size again at every step. Suppose a stream has 4 chunks of 2048 bytes and needs 20. It first asks for 16 chunks, or 32768 bytes. If that is refused, it asks for 8 chunks, and if that succeeds, the remaining 8 are requested as a second block.

Failure has to stay as clean as it is now. The present loop frees the chunks of this call, frees the new table if there is one, and leaves mChunks and mChunkCount untouched. The new path keeps that order. When even a single chunk is refused, FillSlots frees the blocks that start between first and next, and AllocChunks then discards a new table. In the example above, if the second block and its smaller retries all fail, only the block starting at slot 4 is freed, and the first 4 chunks remain valid.

When the table already has room, the new pointers and flags are written directly into the live table, beyond mChunkCount. If the call then fails, those slots hold stale values. That is harmless, because FreeChunks stops at mChunkCount and the next growth overwrites them. The existing loop already leaves stale pointers behind in the same way.

Sharing blocks is only safe if no single chunk is ever released while its neighbours are in use. FreeChunks releases the whole set at once and then resets the table and the hot fields, so this holds. It is a new rule for anyone who later wants to trim a stream, so I will state it in the comment at the top of the file. An empty stream is also fine: mChunks is null and mTableSize is 0, so FreeBlocks runs over an empty range.

One difference is that a chunk inside a block no longer has the alignment qx_malloc guarantees. With a chunk size of 1000, for instance, the second chunk starts 1000 bytes into the block. The stream stores plain bytes, and its inline write path moves them with memcpy, so this should not matter.

A test should reserve with a small chunk size, write a pattern across all chunks, and read it back. It should then grow the stream again so that the table and its flags are moved, and clear it under a leak checker. With qx_limit_allocations, a growth that cannot be completed should return false and keep both the old bytes and GetChunkCount. Any test that sets that limit to an exact sum still has to be checked, because each table slot now takes one byte more.

@@ -3,7 +3,8 @@
  * non-null mGuestBuffer decides which. Writes that miss the hot chunk go through Reserve, which
  * secures storage and may leave the guest buffer, then through ForEachSpan, which hides the kind
  * of storage from the copy helpers. The storage has to cover mLength, and the hot fields have to
- * be reset whenever the chunks are freed.
+ * be reset whenever the chunks are freed. Chunks allocated together share blocks of memory, so a
+ * chunk cannot be freed on its own; FreeChunks releases them all.
  */
 #include "qx-util/streams/QXMemStream.h"
 
@@ -12,6 +13,54 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Chunks needed together share blocks of up to this many bytes; a larger chunk has its own block.
+constexpr uint32_t MAX_BLOCK_SIZE = 1024 * 1024;
+
+// The chunk table is one allocation: a pointer for each slot, then a flag byte for each slot.
+constexpr size_t TABLE_SLOT_SIZE = sizeof(uint8_t*) + sizeof(uint8_t);
+
+// A set flag marks a slot whose pointer came from qx_malloc, so it may be freed. The other slots
+// point further into the block of an earlier slot.
+uint8_t* BlockFlags(uint8_t** table, uint32_t tableSize) {
+	return reinterpret_cast<uint8_t*>(table + tableSize);
+}
+
+// Frees the blocks that start in the slots from first up to, but not including, end.
+void FreeBlocks(uint8_t** table, const uint8_t* flags, uint32_t first, uint32_t end) {
+	for (uint32_t i = first; i < end; ++i) {
+		if (flags[i]) qx_free(table[i]);
+	}
+}
+
+// Gives the slots from first up to, but not including, end new chunks in as few blocks as
+// possible. On failure the blocks made here are freed again.
+bool FillSlots(uint8_t** table, uint8_t* flags, uint32_t first, uint32_t end, uint32_t chunkSize) {
+	uint32_t perBlock = std::max<uint32_t>(1, MAX_BLOCK_SIZE / chunkSize);
+	uint32_t next = first;
+	while (next < end) {
+		const uint32_t run = std::min(perBlock, end - next);
+		uint8_t* block = static_cast<uint8_t*>(qx_malloc(size_t { run } * chunkSize));
+		if (block) {
+			for (uint32_t i = 0; i < run; ++i) {
+				table[next + i] = block + size_t { i } * chunkSize;
+				flags[next + i] = i == 0;
+			}
+			next += run;
+		} else if (run > 1) {
+			// Fragmented memory may still have room for smaller blocks, down to a single chunk.
+			perBlock = run / 2;
+		} else {
+			FreeBlocks(table, flags, first, next);
+			return false;
+		}
+	}
+	return true;
+}
+
+} // namespace
 
 QXMemStream::QXMemStream() :
 	mGuestBuffer(nullptr),
@@ -41,9 +90,7 @@
 }
 
 void QXMemStream::FreeChunks() {
-	for (uint32_t i = 0; i < mChunkCount; ++i) {
-		qx_free(mChunks[i]);
-	}
+	FreeBlocks(mChunks, BlockFlags(mChunks, mTableSize), 0, mChunkCount);
 	qx_free(mChunks);
 	mChunks = nullptr;
 	mChunkCount = 0;
@@ -70,19 +117,19 @@
 		// A full table of 4 slots asked for a fifth gets 6, from 4 * 3 / 2, worked out in 64 bits
 		// so the product cannot wrap.
 		tableSize = static_cast<uint32_t>(std::min<uint64_t>(UINT32_MAX, std::max<uint64_t>(count, uint64_t { mTableSize } * 3 / 2)));
-		table = static_cast<uint8_t**>(qx_malloc(sizeof(uint8_t*) * tableSize));
+		table = static_cast<uint8_t**>(qx_malloc(TABLE_SLOT_SIZE * tableSize));
 		if (!table) return false;
-		if (mChunks) memcpy(table, mChunks, sizeof(uint8_t*) * mChunkCount);
-	}
-	for (uint32_t i = mChunkCount; i < count; ++i) {
-		table[i] = static_cast<uint8_t*>(qx_malloc(mChunkSize));
-		if (!table[i]) {
-			// Only this call's chunks are undone. mChunks and mChunkCount are still untouched, so
-			// a failed growth leaves the stored bytes as they were.
-			for (uint32_t j = mChunkCount; j < i; ++j) qx_free(table[j]);
-			if (table != mChunks) qx_free(table);
-			return false;
+		if (mChunks) {
+			memcpy(table, mChunks, sizeof(uint8_t*) * mChunkCount);
+			// The flags follow the last slot, so they start further on in the larger table.
+			memcpy(BlockFlags(table, tableSize), BlockFlags(mChunks, mTableSize), mChunkCount);
 		}
+	}
+	if (!FillSlots(table, BlockFlags(table, tableSize), mChunkCount, count, mChunkSize)) {
+		// Only this call's chunks are undone. mChunks and mChunkCount are still untouched, so a
+		// failed growth leaves the stored bytes as they were.
+		if (table != mChunks) qx_free(table);
+		return false;
 	}
 	if (table != mChunks) {
 		qx_free(mChunks);
